Pressing Ctrl-C while `read()` is loading a web address does nothing until the whole load is over, because the calling thread sits inside the fetch and Python cannot run its signal handlers. With a server that has gone silent, that can be a long wait. A signal handler that raises should abandon the transfer promptly, and its exception should reach the caller instead of a fetch failure. A signal that arrives during a scan or while a file is opened should be acted on as soon as that step ends, before any further work. Results without signals must stay the same.

Every route here releases the interpreter's lock in a block of its own with `py::gil_scoped_release`, does its work and takes the lock back. That lets other Python threads run, but it does nothing for signals. Python's low-level handler only notes that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs on the main thread when that thread executes bytecode again or calls `PyErr_CheckSignals`. None of these blocks makes that call, so a signal waits until control is back in the interpreter.

The address route suffers most. `readAddress` calls `initWithUrl` with a `CurlFetcher` inside a single unlocked block, and that call covers both the transfer and the scan of the body. The options come straight from `fetchOptionsFromSettings`, and nothing sets their `cancel` member. `FetchOptions` already promises that a transfer is abandoned soon after that flag becomes true, so the means to stop a transfer exists and this module simply never uses it.

Take a server that accepts the connection and then sends nothing, with the standard idle timeout of 60 seconds, and a user who presses Ctrl-C after two seconds. Under the present lines `initWithUrl` keeps waiting, the timeout ends the transfer about a minute after the start, and the `FetchFailure` is already being built before `KeyboardInterrupt` gets a chance. A server that trickles bytes is worse, because the idle timeout never applies to it.

The transfer blocks its thread, so some other thread has to notice the signal. Only Python's main thread may run handlers, and that is normally the thread that called `read()`. The roles are therefore fixed: the transfer moves to a worker thread, while the calling thread waits in slices of 100 milliseconds and calls `PyErr_CheckSignals` under the lock between slices. In the example above the handler now runs at most about 100 milliseconds after the key press if the lock is free, the flag goes up, and `read()` raises as soon as the transfer heeds it.

I could run the whole of `initWithUrl` on the worker, but that would also move the scan there, and a scan has no cancel flag. The `Fetcher` interface offers a better seam. An `InterruptibleFetcher` in this file wraps a `CurlFetcher` and puts only the exchange on the second thread. The checks of the response and the scan stay on the calling thread, and `initWithUrl` is called with the same arguments as before apart from the fetcher.

When a handler raises, the exception must cross `initWithUrl`, which deals in fetch results and knows nothing of Python. Throwing a `py::error_already_set` through it without the lock would probably work, but it would rely on code that was not written with that in mind. Instead the fetcher keeps the exception in an optional, filled while the lock is held, and returns a `FetchResult` whose error is `cancelled`. `readAddress` rethrows the kept exception before it looks at the parser, so an interrupted load is never reported as a `FetchFailure`.

The result returned after an interruption is a fresh one, not the worker's. The transfer may complete at the very moment the flag goes up, and handing over its body would start a scan whose tables nobody will receive. With `gotBody` false, the route has nothing to scan.

Lifetimes need care, because the worker reads `url`, `userAgent`, the copied options and the flag by reference from the frame of `fetch`. That frame therefore waits for the transfer to finish before it returns its `cancelled` result. If something else throws in between, the destructor of a future obtained from `std::async` also waits, and the future is declared after the flag and the options, so it is destroyed before them.

Starting a thread can fail on a machine at its limit, in which case `std::async` throws `std::system_error`. A page that loads today should not fail for that reason, so I catch it around the launch only and fetch on the calling thread with the caller's own options. That transfer cannot be interrupted, which is how things are now. Errors from the transfer itself are stored in the future and surface from `get`, so this catch cannot swallow them.

The scans and the file mapping offer no way to stop midway. Abandoning one on a background thread would leave it reading bytes whose owner may be gone, so I let each step finish. What I can do is run due handlers right after it. All six unlocked blocks have the same shape, so one `withoutLock` helper can release the lock, do the work, take the lock back and call `PyErr_CheckSignals`. That puts the rule in one place instead of six, and a later route gets it by using the helper.

This matters most when steps follow one another. With `browser=True`, an address is scanned once by the default parser inside `initWithUrl` and then again by `readBytesAsBrowser`. If Ctrl-C arrives during the first scan, the present lines still run the second scan in full. With the helper, `KeyboardInterrupt` leaves `readAddress` before the second scan begins. Likewise, a signal that arrives while a file is being mapped is raised before that file is scanned.

Without a signal, results stay as they are. `wait_for` returns as soon as the transfer is ready, so a page that arrives in 30 milliseconds is not held for the rest of the slice, and such a fetch never takes the lock for polling. Empty bytes and empty text still give a null parser and so an empty list, because the lambdas return `nullptr` in exactly the cases where the old blocks left `parser` unset. In `readFile`, the error number still sits in a local, so a handler that changes `errno` cannot spoil the `OSError`.

Two kinds of signal behaviour deserve a word. A handler that returns normally makes `PyErr_CheckSignals` return 0, so the wait simply goes on; the handler now runs during the transfer instead of after it. When `read()` is called from a Python thread other than the main one, the check does nothing there and the load runs to its end, as it does today.

Tests should use a local server that accepts a connection and never answers, with an interval timer whose handler raises an exception of its own. `read()` should raise that exception, not `FetchFailure`, well before the fetch timeout. A second test should give a slow server a handler that only counts, and expect both the count to rise before `read()` returns and the usual tables. The existing cases for empty input, missing files and refused addresses should pass as they stand.

@@ -5,14 +5,19 @@
  * on the input's type to the bytes, text, file or address route. Each route releases the
  * interpreter's lock for the scan or fetch and calls tablesOf only after it is held again. Bytes
  * scanned without the lock must not change: a bytes object is read in place, while a bytearray or
- * memoryview is copied first.
+ * memoryview is copied first. A signal such as Ctrl-C that arrives while the lock is released
+ * stops a fetch within moments; a scan runs to its end, and the handler runs right after it.
  */
 #include "PageReading.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BrowserReading.h"
@@ -155,6 +160,19 @@
 
 namespace {
 
+// Does `work` with the interpreter's lock released and returns its result with the lock held
+// again. Signal handlers that fell due meanwhile run before the caller goes on, and an exception
+// that one raises, such as KeyboardInterrupt, is thrown in place of the result.
+template <class Work>
+auto withoutLock(Work work) {
+    auto result = [&] {
+        py::gil_scoped_release unlocked;
+        return work();
+    }();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return result;
+}
+
 py::list tablesOf(std::unique_ptr<HTMLTableParser> parser) {
     // A null parser means the input was empty, and it gives an empty list.
     if (!parser) return py::list();
@@ -180,28 +198,20 @@
 py::list readBytesAsBrowser(std::string_view bytes, const browser::BrowserOptions& options,
                             std::string_view transportCharset) {
     // `bytes` is only a view: the caller keeps its owner alive across the unlocked read.
-    browser::BrowserResult result;
-    {
-        py::gil_scoped_release unlocked;
-        result = browser::readTablesFromBytesAsBrowser(bytes, options, transportCharset);
-    }
-    return tablesOf(std::move(result));
+    return tablesOf(withoutLock(
+        [&] { return browser::readTablesFromBytesAsBrowser(bytes, options, transportCharset); }));
 }
 
 py::list readBytes(ByteBuffer bytes, const Reading& reading) {
     // The browser reading takes a view of the buffer that this frame owns until the call returns.
     if (reading.browser)
         return readBytesAsBrowser(bytes.view(), reading.browserOptions, reading.transportCharset);
-    std::unique_ptr<HTMLTableParser> parser;
-    {
-        py::gil_scoped_release unlocked;
+    return tablesOf(withoutLock([&]() -> std::unique_ptr<HTMLTableParser> {
         // The default reading moves the buffer into the parser. Empty input builds no parser and
         // so yields no tables.
-        if (!bytes.empty())
-            parser =
-                HTMLTableParser::initWithData(std::move(bytes), reading.encoding, reading.settings);
-    }
-    return tablesOf(std::move(parser));
+        if (bytes.empty()) return nullptr;
+        return HTMLTableParser::initWithData(std::move(bytes), reading.encoding, reading.settings);
+    }));
 }
 
 // The bytes of a bytes object, read in place: it cannot change while it is referenced.
@@ -225,40 +235,86 @@
     // The text route: the text's own characters, whatever charset it declares.
     const Text units = textFromPython(text);
     if (reading.browser) {
-        browser::BrowserResult result;
-        {
-            py::gil_scoped_release unlocked;
-            result =
-                browser::readTablesAsBrowser(std::u16string_view(units), reading.browserOptions);
-        }
-        return tablesOf(std::move(result));
-    }
-    std::unique_ptr<HTMLTableParser> parser;
-    {
-        py::gil_scoped_release unlocked;
+        return tablesOf(withoutLock([&] {
+            return browser::readTablesAsBrowser(std::u16string_view(units), reading.browserOptions);
+        }));
+    }
+    return tablesOf(withoutLock([&]() -> std::unique_ptr<HTMLTableParser> {
         // Empty text builds no parser, so it gives an empty list, like empty bytes.
-        if (!units.empty()) parser = HTMLTableParser::initWithHTMLString(units, reading.settings);
-    }
-    return tablesOf(std::move(parser));
+        if (units.empty()) return nullptr;
+        return HTMLTableParser::initWithHTMLString(units, reading.settings);
+    }));
 }
 
 bool isWebAddress(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
+
+// How long a waiting fetch goes between two looks for signals.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+// Fetches on a thread of its own while the calling thread waits and runs the signal handlers
+// that fall due. An exception that a handler raises abandons the transfer and is kept for
+// raiseInterruption, because the address route in between knows only fetch results.
+class InterruptibleFetcher : public Fetcher {
+  public:
+    // Called with the interpreter's lock released.
+    FetchResult fetch(const std::string& url, const std::string& userAgent,
+                      const FetchOptions& options) override {
+        std::atomic<bool> cancel{false};
+        FetchOptions cancellable = options;
+        cancellable.cancel = &cancel;
+        std::future<FetchResult> transfer;
+        try {
+            transfer = std::async(std::launch::async, [&] {
+                return fetcher_.fetch(url, userAgent, cancellable);
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started: the transfer runs here and cannot be interrupted.
+            return fetcher_.fetch(url, userAgent, options);
+        }
+        while (transfer.wait_for(signalCheckInterval) != std::future_status::ready) {
+            if (!handlerRaised()) continue;
+            cancel = true;
+            // The transfer uses this frame's variables, so it must end before they do.
+            transfer.wait();
+            FetchResult abandoned;
+            abandoned.error = FetchError::cancelled;
+            return abandoned;
+        }
+        return transfer.get();
+    }
+
+    // Throws the exception that ended the fetch, if one did. Needs the interpreter's lock.
+    void raiseInterruption() const {
+        if (interruption_) throw *interruption_;
+    }
+
+  private:
+    // Python runs handlers only on its main thread; on any other this finds nothing to do.
+    bool handlerRaised() {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() == 0) return false;
+        interruption_.emplace();
+        return true;
+    }
+
+    CurlFetcher fetcher_;
+    std::optional<py::error_already_set> interruption_;
+};
 
 // An address goes through the address route as the tool sends it: the fetch, the checks of
 // the response, and for the browser reading the body with the charset the response named.
 py::list readAddress(const std::string& address, const Reading& reading) {
-    std::unique_ptr<HTMLTableParser> parser;
+    // The fetcher may hold a Python exception, so it lives where the lock is held.
+    InterruptibleFetcher fetcher;
+    // On failure `report` records why, for describeFailure.
     UrlLoadReport report;
-    {
-        py::gil_scoped_release unlocked;
-        CurlFetcher fetcher;
-        // The fetcher lives only inside the unlocked scope. On failure `report` records why, for
-        // describeFailure.
-        parser = initWithUrl(fromUtf8(address), reading.settings, fetcher,
-                             fetchOptionsFromSettings(reading.settings), &report);
-    }
+    std::unique_ptr<HTMLTableParser> parser = withoutLock([&] {
+        return initWithUrl(fromUtf8(address), reading.settings, fetcher,
+                           fetchOptionsFromSettings(reading.settings), &report);
+    });
+    fetcher.raiseInterruption();
     // FetchFailure is thrown after the lock is held again, with the address and the one-line
     // reason.
     if (!parser) throw FetchFailure("cannot load '" + address + "': " + describeFailure(report));
@@ -276,13 +332,10 @@
 
 py::list readFile(const std::string& path, const Reading& reading) {
     ByteBuffer bytes;
+    // The error number is kept in a local because errno may change once other code runs.
     int errorNumber = 0;
-    bool mapped = false;
-    {
-        py::gil_scoped_release unlocked;
-        // The error number is kept in a local because errno may change once other code runs.
-        mapped = ByteBuffer::mapFile(path, bytes, errorNumber);
-    }
+    const bool mapped =
+        withoutLock([&] { return ByteBuffer::mapFile(path, bytes, errorNumber); });
     if (!mapped) {
         // Setting errno lets PyErr_SetFromErrnoWithFilename raise the matching OSError subclass
         // with the path, such as FileNotFoundError.
